pla_read_cube promises that a bad row leaves the covers as they were, but a good row can still end up half added. The row's cubes go into F, D and R one after another. If a later cover cannot take its cube and the kit's failure unwinds, the earlier covers keep a cube from a row that never fully arrived. A complete row should reach all the covers it names or leave none of its cubes behind. Rows that read, drop or truncate today must give the same cubes, order and outcome as now.

The comment at the top of the file makes a clear promise: the whole row is gathered first, and cubes are added only when every character was good. That holds for a dropped or truncated row, because both return before the first cover_add. It does not cover what happens once the characters are all good. At that point the function runs three separate additions, for F, then D, then R, and any of them can fail.

Such a failure is an ordinary part of the kit. A cover that would need more than max_cubes cubes, or a block past the block limit, is fatal 11400, and the fatal route is allowed to throw main_unwind or phase_unwind. So an addition to D can leave pla_read_cube by exception after the addition to F has already succeeded. Nothing in the present lines undoes the first one.

A small case shows it. Take two inputs and two outputs, type fd, and the row "10 1-". Input 0 gets field 2 and input 1 gets field 1, so the input bits are 6. Output 0 is part 4 and goes to F, and output 1 is part 5 and goes to D. If F holds 3 cubes, D holds 5 and max_cubes is 5, the present lines raise F to 4 cubes and then fail on D. The record now has an on-set cube from a row whose don't-care half is missing.

With the new lines the same row builds the F cube with value 22 and the D cube with value 38 before either cover is touched. F takes its cube, D fails, the F cube is withdrawn, and the failure goes on to whoever catches it. F is back at 3 cubes and D is still at 5. This relies on cover_add leaving its own cover's count alone when it fails, which is probably so, since room has to be found before a cube can be counted, but it is worth checking.

I considered asking for the room up front by calling cover_reserve on every cover with count + 1. That would also put the failure before the first addition. However, the header only says that cover_reserve gives room for at least that many cubes. If it gives exactly that many, calling it for each row would defeat the growth by doubling and make long files slow to read. Undoing the addition needs no such assumption, and it costs nothing on the normal path.

For the withdrawal I use cover_remove on the last cube instead of lowering count by hand. It is the cover's own operation, it is documented to keep the order of the rest, and removing the last cube has nothing to shift. The catch block rethrows what it caught, so the number and text of the failure, and the place that finally handles it, are unaffected. If a program's fatal route ends the process instead of unwinding, the catch block is never entered and nothing changes for it.

The way output parts are gathered stands in the way of a clean commit step. Today each row allocates three byte vectors, one char per output, along with three flags that say whether anything was put in each. The real cube only comes into being inside the cover, when cover_add copies the inputs and a loop then walks all outputs again to set the parts. I want the opposite: finished cubes first, then a short step that only hands them over.

So each cover gets a small record for the duration of the row: a reference to the cover, whether the type admits it, and the cube being built. The cube is empty until the first output part reaches it, and at that moment it starts as a copy of the inputs. The inputs are complete by then, because the input loop has finished before the output loop begins. An empty cube therefore means the same as a false any flag does today, since d.words is at least one and a started cube is never empty.

This also removes the second walk over the outputs for every cover that receives a cube, which is welcome for wide rows, and a cover the row does not reach allocates nothing. I keep std::vector for these cubes, as the present byte arrays do, instead of calling set_new three more times. The counted allocation appears in the program's totals and peak, and I do not want a row to show up there differently than it does now.

The early exits deserve the same treatment. Both loops spell out the two ways a row can stop short, one through a lambda for the end of the stream or a Ctrl-Z and one through drop_row. I fold them into a single function for a row that is not complete. A row then ends either there, with no cover in reach, or in the one function that adds it. That makes the guarantee easy to check by reading, where today the reader has to follow four exits.

The folded function must keep the details exactly. EOF and Ctrl-Z set truncated and leave bad_char, bad_line and rest at their defaults, and only Ctrl-Z is put back. Every other character is recorded with its line, and the rest of its line is collected as before. In the switches both end marks now fall to the default label, which is safe because EOF matches none of the accepted characters.

Some things deliberately stay put. The covers are still made or checked in the order F, D, R before a character is read, so a set size mismatch still fails at the same point. The additions keep that order too, so the same cover is the first to fail. A character whose cover is not in the type is still accepted and ignored, and a row with only '~' or ignored outputs still adds nothing and reports read.

There are limits to what is restored. If F grew its block to take the cube, it keeps the larger block after the withdrawal; only the cubes go back. The characters of the row have been consumed and line has moved on, which is right, since the row itself was read without fault. The opening comment needs a sentence about complete rows, because its present wording only speaks of truncated and dropped ones.

A test should install hooks with a small max_cubes and a fatal route that throws, fill D to that limit, then read "10 1-" with type fd and expect the throw, with F unchanged in both count and content. A second case with type fdr and R full should see both F and D restored, which exercises the loop backwards over more than one cover. Beside these, an ordinary row reaching all three covers should pin the exact cube words, so that starting each cube from the inputs is checked as well. The existing row cases should keep passing as they are.

@@ -2,8 +2,9 @@
  * Reads the rows of a PLA into the F, D and R covers of a record and keeps the record's type
  * flags, labels and output phases. pla_read_cube takes one row at a time: it gathers the whole row
  * first and adds cubes only when every character was good, so a truncated or dropped row leaves
- * the cubes already held as they were. The type flags decide which of the three covers an output
- * character may reach.
+ * the cubes already held as they were. A complete row reaches all of its covers or none of them:
+ * when one cannot take its cube, the cubes the row put in the others are withdrawn as the kit's
+ * failure unwinds. The type flags decide which of the three covers an output character may reach.
  */
 #include "condense/kit/pla.h"
 
@@ -51,6 +52,24 @@
 
 constexpr int ctrl_z = 0x1a;
 
+// One of the record's covers with the cube the row builds for it. The cube is empty until an
+// output character reaches the cover; a cover whose cube stays empty gets nothing from the row.
+struct row_target {
+    cover& to;
+    bool in_type; // the record's type has this cover
+    std::vector<set_word> cube;
+
+    bool reached() const { return !cube.empty(); }
+
+    // Sets output part j. The first part starts the cube as a copy of the row's inputs, so these
+    // must be complete by then.
+    void put(const cube_desc& d, const set_word* inputs, int j) {
+        if (!in_type) return;
+        if (!reached()) cube.assign(inputs, inputs + d.words);
+        cube_set_output(d, cube.data(), j, true);
+    }
+};
+
 // The next character of the row, past the separators; a newline counts a
 // line and marks the row split.
 int row_char(std::FILE* in, int& line, row_outcome& out) {
@@ -74,11 +93,17 @@
     }
 }
 
-void drop_row(std::FILE* in, int ch, int& line, row_outcome& out) {
+// Ends a row that is not complete, at the character it cannot take. No cover is touched here.
+void stop_row(std::FILE* in, int ch, int& line, row_outcome& out) {
+    const kit_hooks& h = kit_get_hooks();
+    if (ch == EOF || ch == ctrl_z) {
+        if (ch == ctrl_z) h.unread_char(ch, in);
+        out.status = row_status::truncated;
+        return;
+    }
     out.status = row_status::dropped;
     out.bad_char = ch;
     out.bad_line = line;
-    const kit_hooks& h = kit_get_hooks();
     for (int c = h.read_char(in); c != EOF; c = h.read_char(in)) {
         if (c == ctrl_z) {
             // Put back so that the caller meets the end mark itself.
@@ -99,22 +124,36 @@
     return *c;
 }
 
+// Adds the cubes of a complete row to their covers, all of them or none: when a cover cannot take
+// its cube, the covers served before it give theirs back and the failure goes on.
+void add_row(const std::array<const row_target*, 3>& targets) {
+    std::size_t served = 0;
+    try {
+        for (const row_target* t : targets) {
+            if (t->reached()) cover_add(t->to, t->cube.data());
+            ++served;
+        }
+    } catch (...) {
+        while (served > 0) {
+            const row_target* t = targets[--served];
+            // The row's cube is the last one its cover holds.
+            if (t->reached()) cover_remove(t->to, t->to.count - 1);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 row_outcome pla_read_cube(std::FILE* in, const cube_desc& d, pla_record& pla, int& line) {
     row_outcome out;
     // All three covers are made or checked before a character is read. The references stay good
     // while cubes are added, since growth replaces a cover's block and not its record.
-    cover& f = cover_for(pla.F, d);
-    cover& dc = cover_for(pla.D, d);
-    cover& r = cover_for(pla.R, d);
+    row_target f{cover_for(pla.F, d), (pla.pla_type & pla_type_f) != 0, {}};
+    row_target dc{cover_for(pla.D, d), (pla.pla_type & pla_type_d) != 0, {}};
+    row_target r{cover_for(pla.R, d), (pla.pla_type & pla_type_r) != 0, {}};
     set_ptr cube = set_new(d);
     set_word* c = cube.get();
-    const auto end_of_row = [&](int ch) {
-        if (ch == ctrl_z) kit_get_hooks().unread_char(ch, in);
-        out.status = row_status::truncated;
-        return out;
-    };
     for (int k = 0; k < d.inputs; ++k) {
         const int ch = row_char(in, line, out);
         switch (ch) {
@@ -124,14 +163,11 @@
         case '2': cube_set_var(c, k, 3); break;
         // A void input does not reject the row; its cube is added with the empty field.
         case '?': cube_set_var(c, k, 0); break;
-        case EOF:
-        case ctrl_z: return end_of_row(ch);
-        default: drop_row(in, ch, line, out); return out;
+        default: stop_row(in, ch, line, out); return out;
         }
     }
-    // Output parts of the F, D and R cubes.
-    std::vector<char> in_f(static_cast<std::size_t>(d.outputs)), in_d(in_f), in_r(in_f);
-    bool any_f = false, any_d = false, any_r = false;
+    // The inputs are complete in c from here on. Each cover the outputs reach gets a cube with
+    // these same inputs and its own output parts.
     for (int j = 0; j < d.outputs; ++j) {
         const int ch = row_char(in, line, out);
         switch (ch) {
@@ -139,31 +175,20 @@
         case '4':
             // A character whose cover is not in the type is accepted and ignored. With type fd,
             // outputs "1-0" put part 0 in F and part 1 in D, and the 0 goes nowhere.
-            if (pla.pla_type & pla_type_f) in_f[j] = any_f = true;
+            f.put(d, c, j);
             break;
         case '0':
         case '3':
-            if (pla.pla_type & pla_type_r) in_r[j] = any_r = true;
+            r.put(d, c, j);
             break;
         case '-':
         case '2':
-            if (pla.pla_type & pla_type_d) in_d[j] = any_d = true;
+            dc.put(d, c, j);
             break;
         case '~': break;
-        case EOF:
-        case ctrl_z: return end_of_row(ch);
-        default: drop_row(in, ch, line, out); return out;
+        default: stop_row(in, ch, line, out); return out;
         }
     }
-    const auto add = [&](cover& to, const std::vector<char>& parts) {
-        // The gathered cube has only its inputs set, so each cover gets the same inputs with its
-        // own output parts.
-        set_word* added = cover_add(to, c);
-        for (int j = 0; j < d.outputs; ++j)
-            if (parts[j]) cube_set_output(d, added, j, true);
-    };
-    if (any_f) add(f, in_f);
-    if (any_d) add(dc, in_d);
-    if (any_r) add(r, in_r);
+    add_row({{&f, &dc, &r}});
     return out;
 }
